The launcher font tests close every FreeType face by hand, so each block that opens one has to remember its own cleanup call. The fallback coverage test also reopens the same fallback fonts for every character it looks up. Make closing a face automatic, and open each fallback font once in that test. What the tests check must stay the same.

The fixture's open() returns a raw FT_Face, so every caller owns it without the type saying so. The same sequence therefore appears three times: open, ASSERT_NE against nullptr, use, FT_Done_Face. Nothing leaks today, because each ASSERT_NE returns early only when the face is null. That holds only as long as nobody puts a second fatal assertion between the open and the close. The coverage test has a further awkwardness: its loop over kLauncherFallbackFonts sits inside the loop over chars, so opening, checking and closing a font is mixed into what should be a plain glyph lookup.

I want open() to return an owning type, a std::unique_ptr over FT_FaceRec whose deleter calls FT_Done_Face. FT_Face is a pointer to FT_FaceRec, so the arrow accesses to family_name and style_name keep working, and the comparison with nullptr still compiles inside ASSERT_NE. Only the calls to FT_Get_Char_Index need get(). A smaller step would be a fixture helper that opens a font, looks up one character and closes the font again. That would hide the repetition in the coverage test, but it would still reopen fonts for each character and would leave the manual close in EachKeyHoldsItsFace.

With ownership in the type, the coverage test can open the fallbacks into a vector before it looks at any character. chars has seven entries and kLauncherFallbackFonts has two, so the present loops call open() 14 times for the fallbacks, and the new code calls it twice. For U+4E2D, both versions start with found as false, ask the fallback faces in order, and expect a nonzero glyph index from at least one of them. For U'A' the result is formed the same way, and the short-circuit on found still skips the lookup in the second face once the first has the glyph. The check that Inter returns index 0 for 0x4e2d is untouched.

Lifetime is the edge case to get right. Faces must be released before TearDown calls FT_Done_FreeType, and they are, because they are locals of the test body, which finishes before TearDown runs. If the second fallback failed to open, ASSERT_NE would return while the first was still held in the vector, and the vector's destructor would close it. If FT_New_Memory_Face fails, face stays null and the unique_ptr never calls its deleter. The Inter face now stays open until the end of its test instead of being closed right after its check, which is harmless. Memory faces also need their bytes to outlive them; launcher_font returns a span over embedded fonts, so that is probably static data.

No new test case is needed, since this only restructures existing ones. The family and style comparisons, the null checks and the per-character expectation with its U+ message all remain. The only other requirement is including the standard headers for unique_ptr and vector.

@@ -7,7 +7,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -16,11 +18,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
   void TearDown() override { FT_Done_FreeType(library_); }
-  FT_Face open(LauncherFontKey key) {
+  struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+  // An open face, closed when it goes out of scope (so before TearDown ends the library).
+  using Face = std::unique_ptr<FT_FaceRec, FaceCloser>;
+  Face open(LauncherFontKey key) {
     std::span<const uint8_t> data = launcher_font(key);
     FT_Face face = nullptr;
     EXPECT_EQ(FT_New_Memory_Face(library_, data.data(), FT_Long(data.size()), 0, &face), 0);
-    return face;
+    return Face(face);
   }
   FT_Library library_ = nullptr;
 };
@@ -39,11 +46,10 @@
       {LauncherFontKey::CjkFallback, "Droid Sans Fallback", "Regular"},
   };
   for (const Case& c : cases) {
-    FT_Face face = open(c.key);
+    const Face face = open(c.key);
     ASSERT_NE(face, nullptr) << c.family;
     EXPECT_EQ(std::string(face->family_name), c.family);
     EXPECT_EQ(std::string(face->style_name), c.style) << c.family;
-    FT_Done_Face(face);
   }
 }
 
@@ -51,17 +57,18 @@
   // The fallbacks alone cover what the faces in front of them lack; the look's own faces have
   // no CJK glyph, so without the last fallback those names would show the missing-glyph box.
   const char32_t chars[] = {U'A', U'\u00e9', U'\u0416', U'\u03a9', U'\u4e2d', U'\u3042', U'\u30a2'};
-  FT_Face inter = open(LauncherFontKey::Inter);
+  const Face inter = open(LauncherFontKey::Inter);
   ASSERT_NE(inter, nullptr);
-  EXPECT_EQ(FT_Get_Char_Index(inter, 0x4e2d), 0u);
-  FT_Done_Face(inter);
+  EXPECT_EQ(FT_Get_Char_Index(inter.get(), 0x4e2d), 0u);
+  std::vector<Face> fallbacks;
+  for (LauncherFontKey key : kLauncherFallbackFonts) {
+    fallbacks.push_back(open(key));
+    ASSERT_NE(fallbacks.back(), nullptr);
+  }
   for (char32_t c : chars) {
     bool found = false;
-    for (LauncherFontKey key : kLauncherFallbackFonts) {
-      FT_Face face = open(key);
-      ASSERT_NE(face, nullptr);
-      found = found || FT_Get_Char_Index(face, FT_ULong(c)) != 0;
-      FT_Done_Face(face);
+    for (const Face& face : fallbacks) {
+      found = found || FT_Get_Char_Index(face.get(), FT_ULong(c)) != 0;
     }
     EXPECT_TRUE(found) << "U+" << std::hex << uint32_t(c);
   }
